The box drawn around a selected placement, and the one around a wall or floor being drawn, lies exactly in the planes of the faces it traces. Its edges get none of the pull towards the eye that the cell outline has, so they compete with those faces for depth and can come out broken or half as wide as intended. Both boxes should stand clear of the faces they lie on, as the cell outline does, while nearer faces go on hiding them. Their position, size, colour and line width should stay as they are.

begin_lines sets GL up for every overlay: it sets glPolygonMode to GL_LINE, enables GL_POLYGON_OFFSET_LINE and calls glPolygonOffset(-1.0f, -2.0f). The intent is that an outline wins the depth test against the face it lies on. However, OpenGL applies that offset only to fragments that come from polygons, including polygons rasterized as lines. Primitives sent as GL_LINES get no offset, whatever is enabled.

draw_block and draw_placement_outline both send their box through block_edges inside glBegin(GL_LINES), so the offset has no effect on them. The box of a placement runs from 0 to depth along y and over the placement's window along x and z, so on a flat slab its edges lie exactly on the edges of the slab's own faces. The line and the face then reach the depth buffer with nearly equal values, and rounding decides each pixel. With a width of 2.0f, part of the line also falls on pixels inside the face, where the face can be the nearer of the two.

The remedy is to send the box as polygons and let the existing polygon mode draw their outlines. block_faces replaces block_edges and issues the six faces as GL_QUADS. I keep glBegin and glEnd inside it, because the order of the corners is only right for quads, and neither caller should have to choose a matching primitive. A comment beside GL_POLYGON_OFFSET_LINE records which primitives the offset reaches, since that is the easy thing to miss when another overlay is written.

I considered two alternatives. Growing the box by a small constant would separate it from the faces, but the gap would be fixed in model units, so it would look different at each distance and the box would no longer show the true extent. Disabling the depth test would show the edges through everything, including walls that stand in front, which is wrong for a box meant to sit in the scene. The polygon offset is already set up and scales with the slope of the face.

Four side faces would be enough to cover all twelve edges, but I draw all six. Each edge joins two faces, and with six quads it is drawn once with the depth slope of each. Where both faces are visible, a wide line spills onto both, so each side gets the offset that suits it. The cost is small: twelve separate edges take 24 vertices today, and six quads also take 24. The winding of the quads does not matter, because begin_lines disables GL_CULL_FACE.

Take a block with low {0, 0, 0} and high {10, 8, 1}. Today the edge from (0, 8, 0) to (10, 8, 0) is a single GL_LINES segment at the unbiased depth of the block's top. With the new code, the face at z = 0 has the corners (0, 0, 0), (10, 0, 0), (10, 8, 0), (0, 8, 0), and the face at y = 8 has (0, 8, 0), (0, 8, 1), (10, 8, 1), (10, 8, 0). Both contain that edge, and both draw it with the offset. For a placement with a depth of -1, std::min and std::max still give a box from -1 to 0 along y, as they do now.

A box with no thickness along one axis still has a pair of faces with area, and their outlines give the whole rectangle. A box with no extent along two axes would leave only quads without area, which some drivers may drop where a line was drawn before. That probably matters only for a floor whose two corners coincide, and it should be checked in the drawing tool. A face seen almost edge-on also gets a large slope term, so its outline is pulled further forward, but draw_outline already accepts this for its cells.

A test should render a slab with its placement outline on top and check that the outline's colour is unbroken along the visible edges, from more than one camera angle. It should also place another slab in front and check that the box stays hidden behind it. The same pair of checks suits draw_block with a wall standing against existing faces.

@@ -33,6 +33,8 @@
   glDisable(GL_FOG);
   glDisable(GL_CULL_FACE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // The offset reaches only the outlines of polygons: GL_LINES and GL_POINTS
+  // get none, so what lies on a face is drawn as quads.
   glEnable(GL_POLYGON_OFFSET_LINE);
   glPolygonOffset(-1.0f, -2.0f);
   glLineWidth(width);
@@ -151,18 +153,25 @@
 
 namespace {
 
-void block_edges(const model::Block& b) {
-  // Four edges along each axis.
-  for (int axis = 0; axis < 3; ++axis)
-    for (int corner = 0; corner < 4; ++corner) {
-      double from[3], to[3];
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      from[axis] = b.low[axis], to[axis] = b.high[axis];
-      from[u] = to[u] = (corner & 1) != 0 ? b.high[u] : b.low[u];
-      from[v] = to[v] = (corner & 2) != 0 ? b.high[v] : b.low[v];
-      glVertex3d(from[0], from[1], from[2]);
-      glVertex3d(to[0], to[1], to[2]);
-    }
+// A box's six faces, of which begin_lines leaves the outlines: each edge is
+// drawn with both faces it joins, pulled towards the eye by the slope of each.
+void block_faces(const model::Block& b) {
+  // The corners in turn around a face: which end of u and of v each is at.
+  constexpr bool HIGH_U[4] = {false, true, true, false};
+  constexpr bool HIGH_V[4] = {false, false, true, true};
+  glBegin(GL_QUADS);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (const double level : {b.low[axis], b.high[axis]})
+      for (int corner = 0; corner < 4; ++corner) {
+        double at[3];
+        at[axis] = level;
+        at[u] = HIGH_U[corner] ? b.high[u] : b.low[u];
+        at[v] = HIGH_V[corner] ? b.high[v] : b.low[v];
+        glVertex3d(at[0], at[1], at[2]);
+      }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -170,9 +179,7 @@
 void draw_block(const model::Block& b) {
   begin_lines(2.0f);
   glColor3f(1.0f, 0.85f, 0.1f);
-  glBegin(GL_LINES);
-  block_edges(b);
-  glEnd();
+  block_faces(b);
   glPopAttrib();
 }
 
@@ -184,10 +191,8 @@
   push_transform(p);
   // An element's lattice runs along x and z, its slab along y.
   const double depth = p.depth;
-  glBegin(GL_LINES);
-  block_edges({{static_cast<double>(p.minx), std::min(0.0, depth), static_cast<double>(p.miny)},
+  block_faces({{static_cast<double>(p.minx), std::min(0.0, depth), static_cast<double>(p.miny)},
                {static_cast<double>(p.maxx), std::max(0.0, depth), static_cast<double>(p.maxy)}});
-  glEnd();
   glPopMatrix();
   glPopMatrix();
   glPopAttrib();
